The `user` command group does work whose result is thrown away. With JSON output, `user add`, `user disable` and `user enable` still compose the confirmation text, although only the reply is printed. Assembling the group's grammar also copies each argument definition it has just built, and lets the list of subcommands grow step by step. That grammar is part of the program's start-up, so commands that have nothing to do with users pay for it too. Please remove this waste. Output in both modes, help, parsing and requests must stay exactly as they are.

There are two kinds of wasted work here. The first is in the three writes: each calls `print_done` with a message that `fmt::format` has already produced. The contract of `print_done` is that JSON mode prints the result and table mode prints the message, so in JSON mode the string is built, passed along and dropped. For `run_user_add` the message also includes `cell(reply, "id")`, which extracts and escapes a value from the reply for nobody to read.

The second kind is in `augment_user_command`, and it matters more because it does not depend on the user running a `user` command. The root grammar takes in every top-level command through its `CommandRecord`, and the parser and the help read the rows from there, so this function probably runs on every start of the program. Whatever it wastes is added to commands such as a host listing that never touch members.

The waste there comes from the braces around `arg<...>(...)`. `command_row` takes an `ArgList`, which is a `std::vector<Arg<Args>>`, and a braced list reaches that vector through `std::initializer_list`, whose elements are const. The freshly made `Arg` therefore cannot be moved out and has to be copied. An `Arg` owns a vector of `ArgSpec`, and each `ArgSpec` has several strings, vectors and optional values, and it also owns a `std::function`. All of that is duplicated and the source is destroyed at once. This happens for the `add`, `disable` and `enable` rows.

In addition, the four `command.add` calls push into `subcommands` with no capacity set aside. With a vector that doubles its capacity, an empty list goes through capacities 1, 2 and 4: three allocations, with three already stored `CommandSpec` objects relocated on the way. Reserving room for four more rows at the start makes that one allocation and no relocation. I add four to the current size rather than assuming the list is empty, so the reservation also holds if the incoming `command` already has subcommands.

For the copies I want a small function template, `one_arg`, that takes the bound argument by value, moves it into an `ArgList` and returns the list. `Args` is deduced from the `Arg` that `arg<&user::Add::username>` returns, so a row whose argument belongs to another record still fails to compile. Changing `command_row` to accept its arguments differently would help other command groups too, but that is shared framework code with many more users, and this file can avoid its own copies without it. The copy of the specs that `with_args` makes into the command remains, since the row keeps its own list for the binding.

For the messages, I considered testing `ctx.json` separately in `set_user_disabled` and `run_user_add`, but that would repeat the same branch and the same explanation twice. A helper, `report_write`, takes a callable that makes the message and calls it only in text mode. In JSON mode it passes an empty `std::string_view` to `print_done`. Printing still goes through `print_done` in both modes, so the rule that a null result becomes `{"ok": true}` stays where it is. The callable is a template parameter rather than a `std::function`, because wrapping it could cost an allocation and would defeat the purpose. The lambdas capture by reference, which is safe because they are called before the handler returns.

Take `user add ana` with the reply `{"id":"u1"}`. In text mode the present code builds `added ana (u1)` and prints it, and the new code does the same. In JSON mode the present code builds that same string and then prints the reply; the new code never calls `cell` or `fmt::format` and prints the same reply. Likewise, `user disable ana` in text mode still says `disabled ana`, repeating the argument as typed, while in JSON mode that text is no longer made.

The saving per run is modest beside a network request, and I would not claim more than that. It is still plain work with no reader, and the start-up part applies even to runs that only show help. The new template uses `std::move`, so I include `<utility>` directly, along with `<string_view>`, which the file already relies on for `kUsers`.

Tests should pin down what must not move: the output of the three writes in both modes, including a null reply in JSON mode and an `add` reply without an `id`, which shows `-` in text mode. A grammar check should confirm that `list`, `add`, `disable` and `enable` appear in that order, and that `USERNAME` and `USER` are still required. I would not assert allocation counts, since they depend on the standard library.

@@ -7,6 +7,9 @@
 #include "commands/admin/users_command.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "api/senders.h"
 #include "commands/admin/admin_support.h"
@@ -24,6 +27,14 @@
 
 constexpr std::string_view kUsers = "/api/v1/users";
 
+// Reports a write through print_done. JSON mode prints the reply alone, so `make_message` is called
+// only in text mode.
+template <typename MakeMessage>
+int report_write(CommandContext& ctx, const Json& reply, const MakeMessage& make_message) {
+  if (ctx.json) return print_done(ctx, reply, std::string_view{});
+  return print_done(ctx, reply, make_message());
+}
+
 // Disables or enables a member; the message repeats USER as typed.
 int set_user_disabled(CommandContext& ctx, const std::string& user, bool disabled) {
   // Resolving first means a missing or ambiguous USER fails before the PATCH is sent; an id-shaped
@@ -31,7 +42,8 @@
   const ResolvedId id = resolve_member(ctx, user);
   // The id is percent-encoded into the path, so "u 1" gives /api/v1/users/u%201.
   const Json reply = api::update_json(ctx.api(), object_path(kUsers, id), Json{{"disabled", disabled}});
-  return print_done(ctx, reply, fmt::format("{} {}", disabled ? "disabled" : "enabled", user));
+  return report_write(ctx, reply,
+                      [&] { return fmt::format("{} {}", disabled ? "disabled" : "enabled", user); });
 }
 
 int run_user_list(const user::List&, CommandContext& ctx) {
@@ -43,7 +55,8 @@
   // Only the username is sent; the message takes the id from the reply, or "-" when the reply has
   // none.
   const Json reply = api::post_json(ctx.api(), kUsers, Json{{"username", add.username}});
-  return print_done(ctx, reply, fmt::format("added {} ({})", add.username, cell(reply, "id")));
+  return report_write(ctx, reply,
+                      [&] { return fmt::format("added {} ({})", add.username, cell(reply, "id")); });
 }
 
 int run_user_disable(const user::Disable& disable, CommandContext& ctx) {
@@ -57,15 +70,27 @@
 // Required, so `user disable` with no USER fails parsing.
 ArgSpec user_arg() { return ArgSpec::positional_arg("user", "USER", "").require(); }
 
+// The argument list of a row with one argument. The argument is moved in; a braced list would copy
+// its ArgSpec and its reader.
+template <typename Args>
+ArgList<Args> one_arg(Arg<Args> bound) {
+  ArgList<Args> args;
+  args.push_back(std::move(bound));
+  return args;
+}
+
 CommandSpec augment_user_command(CommandSpec command) {
+  // The root grammar includes this group whichever command is run, so room for the four rows is
+  // made once instead of growing the list row by row.
+  command.subcommands.reserve(command.subcommands.size() + 4);
   command.add(command_row<run_user_list>("list", "Tenant members", Effect::RemoteRead));
   command.add(command_row<run_user_add>(
       "add", "Add a local user as a member", Effect::RemoteWrite,
-      {arg<&user::Add::username>(ArgSpec::positional_arg("username", "USERNAME", "").require())}));
+      one_arg(arg<&user::Add::username>(ArgSpec::positional_arg("username", "USERNAME", "").require()))));
   command.add(command_row<run_user_disable>("disable", "Disable a member", Effect::RemoteWrite,
-                                            {arg<&user::Disable::user>(user_arg())}));
+                                            one_arg(arg<&user::Disable::user>(user_arg()))));
   command.add(command_row<run_user_enable>("enable", "Enable a member", Effect::RemoteWrite,
-                                           {arg<&user::Enable::user>(user_arg())}));
+                                           one_arg(arg<&user::Enable::user>(user_arg()))));
   return command;
 }
 
